The normal start-up tests sample the catalog cache too thinly. They look up a single stored type, ask for the missing oid 30500 once, and check the index preload only by counting rows for tables 30000 and 30001. A preload that loses other stored rows would still pass. Please cover the stored types with oids below 29000, a repeated miss, and index rows further from the cutoff. Compare the preloaded index rows with what the catalog holds. Also confirm that an index left out of the preload is still found on first use and answered from memory afterwards.

The index part of these tests fills `SysCache[16]`, walks its buckets and keeps two counters, `kept30000` and `kept30001`. The final checks expect 1 for the first and 0 for the second. That pins the cutoff between two neighbouring tables, but it says nothing about any other row in the cache. If the preload skipped the index row of a system table, both counters would keep their expected values and the test would pass.

The type lookups have a similar gap. The last lines of that test ask for oid 30500 once, expect a null handle and expect exactly one more scan of `RelOid_pg_type` than `before`. Nothing there asks for 30500 again, although the cache is documented to remember a miss as a negative entry. If that memory broke, each repeated miss would cost a scan and these lines would not notice.

For the index rows I want a comparison with the source and not a longer list of single counters. The walk can count rows per `indrelid` in a map, and the same map can be built from the SYS_INDEX rows the stand-in holds, limited to tables up to 30000. Comparing the two maps covers system tables without naming their oids, and it also catches a row that is loaded twice. A hard-coded total would go stale whenever the laid-down catalog gains an index.

Two details matter in that comparison. A negative entry in a bucket stands for a key with no row behind it, so it must not be counted; the walk therefore counts an entry only when `ct->negative` is not set. The refcount check stays outside that condition and still applies to each entry the walk meets. The other detail is that `operator[]` on a map inserts a zero for a missing key, so the map comparison has to come before the two single-table checks, or `kept` would gain an entry for 30001 that the stored map lacks.

The fixture rows also need to spread out. Tables 30000 and 30001 sit right at the cutoff, which is good for an off-by-one error but weak against a wrong kind of condition. I add 29999 below and 40000 above. Suppose the preload merely excluded table 30001: today the counters read 1 and 0 and the test passes, while with the new rows table 40000 appears in `kept`, is absent from the stored map, and the comparison fails.

The function that adds those rows builds a descriptor, a value array and a null-flag array by hand, then marks the filled columns. The stand-in header already has `FormRow`, which does exactly this from column numbers and values, with the remaining columns null. I use it here because I am changing the list of tables anyway, and a second copy of the same loop only gives the reader more to check. The index oid stays at the table oid plus 100, so table 30000 still gets 30100 and 30001 still gets 30101. That rule moves into a small helper, because the lookups need the same number.

Reading stored rows now happens in several places, so the step from a row's bytes to its data area deserves one helper as well. Currently the SYS_INDEX search reads byte 4 as the offset and adds it twice inside its own expressions. With the helper, that search reads the oid at the start of the data and the name four bytes later, which is the same layout as before. The result for a given catalog is unchanged.

Leaving an index out of the preload is only correct if the index can still be found. The index cache is filled on demand through the row source, so `CATGetIndexHandle` for 30101 should miss, scan SYS_INDEX, and return the row whose `indrelid` is 30001. A second call should find the entry that the first one created. For 30100 the row is preloaded, so neither call should scan. The present checks stop after the counters and exercise none of this.

I assert that the first lookup of a left-out index raises the scan count, not that it raises it by exactly one. For types the existing check already shows that a miss costs one scan. For SYS_INDEX the lookup may itself depend on index descriptors, and I have not established that opening them never reads that table. The claim that matters is that the preloaded indexes cause no scan, the left-out ones do, and the second call adds nothing.

These lookups have to stay in the same test as the bucket walk. Looking up 30101 puts the row into the cache, and if that happened in a separate test that ran first under shuffling, the walk would find table 30001 and fail for the wrong reason. Placing the lookups after the counts keeps the order fixed. Each handle is released before the next request, so the loop leaves no reference behind.

For the types, I go through the stored rows of `RelOid_pg_type`, ask for each oid and compare the oid in the returned row. The scan count must be the same at the end as at the start. This matters more than usual for a read-only cache: it answers a miss without scanning, so a stored type that the preload lost would come back as null for good, with no later scan to repair it.

I limit that loop to oids below 29000. The existing test already treats 29000 as an oid that the read-only cache answers, while 30500 goes to the writable one, so everything below 29000 probably belongs to the read-only side. I do not know whether the laid-down catalog holds any type above that bound, so I skip such rows and do not assume where they go. A counter makes sure the loop checks at least one type; otherwise an empty table would pass silently.

The repeated miss is the smallest addition. Under the present lines the only request for 30500 takes the count from `before` to `before + 1`. The new lines ask again and expect a null handle with the count still at `before + 1`. A cache that forgets its misses would reach `before + 2` at that point, and the failure would show directly which promise is broken.

The existing expectations all survive, including 1 for table 30000 and 0 for table 30001, though they now read from the map. The opening comment needs one more phrase, since the tests now also cover reading the left-out index rows on first use. The standard include changes from the vector header to the map header: the hand-built arrays are gone, and the stand-in header brings in vectors for its own interface.

@@ -1,10 +1,10 @@
 // The normal start-up of the catalog cache over a stand-in catalog: the
 // system types answered from memory, the read-only set answering misses
 // without a scan while the other cache of the pair scans, the index rows of
-// user tables left out of the preload, and no read-only cache in single
-// processing mode.
+// user tables left out of the preload and read on first use, and no
+// read-only cache in single processing mode.
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,42 +19,47 @@
 
 constexpr Xid_t kXid = INVALID_ACXID;
 
+// The last table whose index rows the preload keeps.
+constexpr Oid kLastKeptTable = 30000;
+// Tables given one index row each: two that are kept, then two that are left out.
+constexpr Oid kUserTables[] = {29999, kLastKeptTable, kLastKeptTable + 1, 40000};
+
+// The oid of the index over one of kUserTables.
+constexpr Oid IndexOf(Oid table)
+{
+    return table + 100;
+}
+
+// The data area of a stored row; byte 4 of the row holds its offset.
+const Uint8_t *RowData(const CatalogStandin::Row &r)
+{
+    const auto *p = reinterpret_cast<const Uint8_t *>(r.bytes.data());
+    return p + p[4];
+}
+
 Oid IndexTable()
 {
     for (const auto &r : CatalogStandin::Get().Rows(RelOid_pg_class)) {
-        // Byte 4 of a row holds the offset of its data. The data starts with a four-byte
-        // little-endian oid and the name follows: if p[4] were 32, the oid would be at 32 and the
-        // name at 36.
-        const auto *p = reinterpret_cast<const Uint8_t *>(r.bytes.data());
-        if (std::strcmp(reinterpret_cast<const char *>(p + p[4] + 4), "SYS_INDEX") == 0)
-            return kv_get_le32(p + p[4]);
+        // The data starts with a four-byte little-endian oid and the name follows.
+        const Uint8_t *data = RowData(r);
+        if (std::strcmp(reinterpret_cast<const char *>(data + 4), "SYS_INDEX") == 0)
+            return kv_get_le32(data);
     }
     return 0;
 }
 
-// Two SYS_INDEX rows of indexes over tables 30000 and 30001.
+// One SYS_INDEX row for the index over each of kUserTables.
 void AddUserIndexRows()
 {
     const Oid pgIndex = IndexTable();
-    TupleDesc d = CatBootTupleDesc(pgIndex);
-    for (Oid indrelid : {30000u, 30001u}) {
+    for (Oid indrelid : kUserTables) {
         oidvector cls{};
         int2vector key{};
-        std::vector<Datum> v(d->natts, 0);
-        // Each column starts as null ('n'); the loop below marks the ones it fills as present with
-        // a blank.
-        std::vector<Char_t> n(d->natts, 'n');
-        // Column numbers count from 1, hence the c.first - 1 below. Table 30000 gets index oid
-        // 30100, table 30001 gets 30101.
-        const std::pair<int, Datum> cols[] = {{1, reinterpret_cast<Datum>(&cls)},
-                                              {2, reinterpret_cast<Datum>(&key)},
-                                              {3, indrelid + 100},
-                                              {4, indrelid}};
-        for (const auto &c : cols) {
-            v[c.first - 1] = c.second;
-            n[c.first - 1] = ' ';
-        }
-        HeapTupleP_t t = heap_formtuple(d, v.data(), n.data());
+        // Table 30000 gets index oid 30100, table 30001 gets 30101.
+        HeapTupleP_t t = FormRow(pgIndex, {{1, reinterpret_cast<Datum>(&cls)},
+                                           {2, reinterpret_cast<Datum>(&key)},
+                                           {3, IndexOf(indrelid)},
+                                           {4, indrelid}});
         CatalogStandin::Get().Insert(pgIndex, t);
         heap_freetuple(t);
     }
@@ -106,29 +111,76 @@
     // 29000 above cost none.
     EXPECT_EQ(CATGetTypeHandle(30500, CAT_NO_LOCK, kXid), nullptr);
     EXPECT_EQ(CatalogStandin::Get().Scans(RelOid_pg_type), before + 1) << "cache 36 scans";
+    // The miss is remembered, so asking again costs no further scan.
+    EXPECT_EQ(CATGetTypeHandle(30500, CAT_NO_LOCK, kXid), nullptr);
+    EXPECT_EQ(CatalogStandin::Get().Scans(RelOid_pg_type), before + 1) << "remembered miss";
+}
+
+TEST(CacheNormalStart, StoredSystemTypesAreAllPreloaded)
+{
+    const int before = CatalogStandin::Get().Scans(RelOid_pg_type);
+    int checked = 0;
+    for (const auto &r : CatalogStandin::Get().Rows(RelOid_pg_type)) {
+        const Oid typid = kv_get_le32(RowData(r));
+        // The read-only cache answers these oids, and a row it lacks would stay missing.
+        if (typid >= 29000)
+            continue;
+        HeapTupleP_t h = CATGetTypeHandle(typid, CAT_NO_LOCK, kXid);
+        ASSERT_NE(h, nullptr) << typid;
+        EXPECT_EQ(kv_get_le32(HeapTupleGetData(h)), typid);
+        CATReleaseHandle(h);
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(CatalogStandin::Get().Scans(RelOid_pg_type), before) << "answered from memory";
 }
 
 TEST(CacheNormalStart, FillingTheIndexCacheLeavesOutIndexesOfUserTables)
 {
     CatCache *cache = SysCache[16];
     load_one_catcache(cache, kXid);
-    int kept30000 = 0;
-    int kept30001 = 0;
+    std::map<Oid, int> kept; // index rows in the cache, by table
     // Walks the bucket lists directly, since a lookup could scan for a missing row and hide that
     // the preload left it out.
     for (int b = 0; b < cache->cc_nbuckets; b++) {
         for (Dlelem *e = DLGetHead(&cache->cc_bucket[b]); e != nullptr; e = DLGetSucc(e)) {
             auto *ct = static_cast<CatCTup *>(DLE_VAL(e));
             const auto *idx = reinterpret_cast<const FormData_pg_index *>(HeapTupleGetData(&ct->tuple));
-            kept30000 += idx->indrelid == 30000 ? 1 : 0;
-            kept30001 += idx->indrelid == 30001 ? 1 : 0;
+            // A negative entry stands for a missing row, so it is not counted.
+            if (!ct->negative)
+                kept[idx->indrelid]++;
             EXPECT_EQ(ct->refcount, 0) << "preloaded entries hold no reference";
         }
     }
+    const Oid pgIndex = IndexTable();
+    std::map<Oid, int> stored; // the rows of the catalog that the preload should keep
+    for (const auto &r : CatalogStandin::Get().Rows(pgIndex)) {
+        const auto *idx = reinterpret_cast<const FormData_pg_index *>(RowData(r));
+        if (idx->indrelid <= kLastKeptTable)
+            stored[idx->indrelid]++;
+    }
+    // Compared first, since the [] of the checks below adds an entry for a table that has none.
+    EXPECT_EQ(kept, stored);
     // The cutoff lies between the two tables: an index over 30000 is kept, once, and one over
     // 30001 is dropped.
-    EXPECT_EQ(kept30000, 1);
-    EXPECT_EQ(kept30001, 0);
+    EXPECT_EQ(kept[kLastKeptTable], 1);
+    EXPECT_EQ(kept[kLastKeptTable + 1], 0);
+
+    // A dropped row is read on first use and stays in the cache. This follows the counts in the
+    // same test because the lookups add the dropped rows to the cache.
+    for (Oid table : kUserTables) {
+        const int before = CatalogStandin::Get().Scans(pgIndex);
+        HeapTupleP_t h = CATGetIndexHandle(IndexOf(table), CAT_NO_LOCK, kXid);
+        ASSERT_NE(h, nullptr) << table;
+        EXPECT_EQ(reinterpret_cast<const FormData_pg_index *>(HeapTupleGetData(h))->indrelid, table);
+        CATReleaseHandle(h);
+        const int after = CatalogStandin::Get().Scans(pgIndex);
+        EXPECT_EQ(after > before, table > kLastKeptTable) << table;
+        h = CATGetIndexHandle(IndexOf(table), CAT_NO_LOCK, kXid);
+        ASSERT_NE(h, nullptr) << table;
+        CATReleaseHandle(h);
+        EXPECT_EQ(CatalogStandin::Get().Scans(pgIndex), after) << table << " is in memory by now";
+    }
 }
 
 TEST(CacheNormalStart, SingleProcessingHasNoReadOnlyCache)
